When the option BRNCacheNames is on, a surname, given name, prefix or title that is too long for its place in the cached record is silently shortened, and CachedName reports success with the shortened text. With the option off, the same person's name comes from the table. An option that is meant only to save reads should not change what a name says. CachedName should answer only when it can give all four texts complete, and otherwise return false with its outputs untouched, so that the caller reads the row. Names that fit must still come from the cache.

The weakness is in how Load and CachedName work together. With m_cacheNames on, Load passes four column texts to PutText, and PutText first takes text.left(width). Whatever lies beyond the width is dropped at that point, and PutText returns void, so nothing records the loss. CachedName then checks only that names are cached and that the number has a record. It therefore fills its outputs from a shortened field and cannot tell its caller that anything is missing.

The widths are 120 code units for the surname, 120 for the given name, and 50 each for the prefix and the title. Most names fit easily, which makes the fault easy to overlook. Titles and prefixes are the likelier victims, because 50 units is not much for a string of honours. The result is also inconsistent, since the same person can show a full title with BRNCacheNames off and a clipped one with it on.

The way out already exists in the contract of CachedName. It returns false, with the outputs untouched, when it cannot answer, and its comment says that WBRNName then reads the row. I know that WBRNName does this: when CachedName returns false, it fetches the four columns through FieldText. So an incomplete name needs no new path in the callers. CachedName only has to know that the cached copy is incomplete.

That knowledge has to be gathered during Load, because the full text exists only there. The record has room for it: the key lies at byte 4 and the names start at byte 8, so the first four bytes carry nothing that the comment on the layout mentions. I put a mark there, kNamesCut, with the value 1. The record is zeroed before it is filled, so a record without the mark reads 0, and the record size does not change.

I considered wider fields instead. That only moves the limit, and every person would pay for it: a record with names already takes 8 + 2 * 340 = 688 bytes, most of them zero for a short name. The widths are also public constants of the class, so changing them would reach beyond this file. Storing the overflow text elsewhere would need a new member in the class, which is a lot of machinery for a few rare rows.

I also considered letting CachedName read only the field that does not fit. It is a const function, while FieldText, which positions the table, is not. Its single bool also speaks for all four texts together. Declining for the whole person keeps that meaning simple: true means that four complete texts have been delivered, and false means that the caller reads them itself. The cost is a table read for those few people, which is what everyone pays when the option is off.

The test for a fit goes into a small function, FitsField, with two conditions. The text must be no longer than the field, and it must contain no zero character. The second condition follows from the way the fields are read: GetText uses a zero to find the end, so a zero inside a text would end it early. Such a text is probably very rare in a family file, but it is lost in the same silent way, and the check costs one more term.

Take a title of 60 characters with a surname of "Smith". Under the present lines PutText writes the first 50 code units of the title, and CachedName returns true with a title of length 50. Under the new lines FitsField gives false for the title, PutNames stores only the mark, and CachedName returns false. WBRNName then asks FieldText for the title and gets the text from the row, and it reads "Smith" from the row as well.

The boundary matters. A surname of exactly 120 code units fits, because 120 <= 120, so it is stored whole and still comes from the cache. At 121 units the present code loses the last one, and the new code declines. There is one nastier case at the same boundary: if units 120 and 121 form a surrogate pair, the present cut leaves half a character at the end of the name. Since a text that is too long is no longer stored, that half character cannot appear.

All four checks have to come before anything is written, so I collect the texts in a small struct, PersonNames, and pass it to PutNames. If one text does not fit, PutNames sets the mark and returns without writing the others. That is safe because CachedName tests the mark before it touches the name part. PutText then only ever receives texts that fit, so its width parameter and its call to left are no longer needed.

The shared buffer in Load needs some care. One vector serves all rows, and it is cleared before each record. Until now the clearing protected only the tails of names. Now it also resets the mark, and without it one person with a long title would turn the cache off for everybody loaded afterwards. The clearing stays where it is, before the key is written, and its comment should give this second reason so that nobody narrows it later.

Some comments would become false and have to follow. The note on the UTF-16 code units claims that no character of the file is lost, which holds only for names that fit. The layout comment must mention the mark. In CachedName, the reminder about order and widths should point to PutNames, which now does the writing, and the comment above the function must list the new reason for returning false. The overview at the top of the file deserves a sentence too.

For other users of the record, the key stays at byte 4 and the names stay at byte 8, in the same order and with the same widths. The sort comparison probably looks at the key alone, in which case a nonzero value in the first four bytes does not disturb the order; that is worth checking. Without name caching, Load never calls PutNames, so those records keep zeros in front of the key exactly as they do now.

A test should load a table with BRNCacheNames on and cover a short name, a surname of exactly 120 characters, one of 121, and a title of 51. The first two should give true with complete texts, and the last two should give false with the output strings still holding what they held before the call. It should also place an ordinary person directly after one with a long title and expect true for the ordinary one, which pins down the reset of the mark. Comparing WBRNName with the option on and off would confirm the outcome that matters.

@@ -3,7 +3,8 @@
  * array with the keys, and with the names if that option is on, and sorts it by key; a person
  * number is the position in that sorted array. Column reads go through StandOn, which remembers
  * the current row and so avoids repeated seeks. CachedName answers from the array without using
- * the table.
+ * the table. Load marks a person whose names do not all fit the record, and CachedName declines
+ * to answer for that person, so that a shortened name is not taken for the whole one.
  */
 #include "WBRNTabInd.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Record size without names. The key lies at byte 4 and names, if kept, start at byte 8.
+// Record size without names. The mark for names that do not fit lies at byte 0, the key at byte 4,
+// and names, if kept, start at byte 8.
 constexpr int kPlainSize = 8;
-// Names are kept as UTF-16 code units, so no character of the file is lost.
+// The mark of a record whose person has a name too long for its field. Other records hold 0 there.
+constexpr qint32 kNamesCut = 1;
+// Names are kept as UTF-16 code units, so no character of a name that fits its field is lost.
 constexpr int kCachedSize
     = 8 + 2 * (WBRNTabInd::SurnameWidth + WBRNTabInd::GivenWidth + WBRNTabInd::PrefixWidth + WBRNTabInd::TitleWidth);
 
@@ -33,13 +37,19 @@
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
-// Writes at most width code units and no end mark, so the target must be zeroed beforehand for
-// GetText to find the end.
-void PutText(char* p, const QString& text, int width)
-{
-    const QString cut = text.left(width);
-    for (int i = 0; i < cut.size(); ++i)
-        sx::PutU16(p + 2 * i, cut[i].unicode());
+// Tells whether GetText can give the whole text back from a field of this width. A zero inside the
+// text rules that out as well, since GetText would take it for the end.
+bool FitsField(const QString& text, int width)
+{
+    return text.size() <= width && !text.contains(QChar(QChar::Null));
+}
+
+// Writes the whole text and no end mark, so the target must be zeroed beforehand for GetText to
+// find the end. The caller makes sure with FitsField that the text stays inside its field.
+void PutText(char* p, const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        sx::PutU16(p + 2 * i, text[i].unicode());
 }
 
 QString GetText(const char* p, int width)
@@ -56,6 +66,38 @@
     return s;
 }
 
+// The name texts of one person, complete as the table has them.
+struct PersonNames {
+    QString Surname;
+    QString Given;
+    QString Prefix;
+    QString Title;
+};
+
+// Fills the name part of a zeroed record. If one of the names does not fit, the record gets the
+// mark and no names at all, because CachedName does not read the names of a marked record.
+void PutNames(char* record, const PersonNames& names)
+{
+    const bool whole = FitsField(names.Surname, WBRNTabInd::SurnameWidth)
+        && FitsField(names.Given, WBRNTabInd::GivenWidth)
+        && FitsField(names.Prefix, WBRNTabInd::PrefixWidth)
+        && FitsField(names.Title, WBRNTabInd::TitleWidth);
+    if (!whole) {
+        sx::PutI32(record, kNamesCut);
+        return;
+    }
+    char* p = record + 8;
+    PutText(p, names.Surname);
+    // Moves by the full field width, not the text's length, so the next field starts at the same
+    // place in every record.
+    p += 2 * WBRNTabInd::SurnameWidth;
+    PutText(p, names.Given);
+    p += 2 * WBRNTabInd::GivenWidth;
+    PutText(p, names.Prefix);
+    p += 2 * WBRNTabInd::PrefixWidth;
+    PutText(p, names.Title);
+}
+
 } // namespace
 
 WBRNTabInd::WBRNTabInd(WBRNCollection* collection, jet::JetTableSource& database)
@@ -74,20 +116,17 @@
         const qint32 id = Int(QStringLiteral("IDIR"));
         if (id != 0) {
             // One buffer serves all rows. Without clearing it, "Li" written after "Smith" would
-            // read back as "Liith".
+            // read back as "Liith", and the mark of a person whose names do not fit would stay
+            // set for the people after.
             std::fill(rec.begin(), rec.end(), '\0');
             sx::PutI32(rec.data() + 4, id);
             if (m_cacheNames) {
-                char* p = rec.data() + 8;
-                PutText(p, Text(QStringLiteral("Surname")), SurnameWidth);
-                // Moves by the full field width, not the text's length, so the next field starts
-                // at the same place in every record.
-                p += 2 * SurnameWidth;
-                PutText(p, Text(QStringLiteral("GivenName")), GivenWidth);
-                p += 2 * GivenWidth;
-                PutText(p, Text(QStringLiteral("prefix")), PrefixWidth);
-                p += 2 * PrefixWidth;
-                PutText(p, Text(QStringLiteral("title")), TitleWidth);
+                PersonNames names;
+                names.Surname = Text(QStringLiteral("Surname"));
+                names.Given = Text(QStringLiteral("GivenName"));
+                names.Prefix = Text(QStringLiteral("prefix"));
+                names.Title = Text(QStringLiteral("title"));
+                PutNames(rec.data(), names);
             }
             m_array->Append(rec.data());
         }
@@ -147,14 +186,18 @@
     return StandOn(id) ? Int(column) : 0;
 }
 
-// Returns false, with the outputs untouched, when names are not cached or the number has no
-// record; WBRNName then reads the row.
+// Returns false, with the outputs untouched, when names are not cached, the number has no record,
+// or one of the person's names does not fit its field; WBRNName then reads the row. True means
+// that all four texts are complete.
 bool WBRNTabInd::CachedName(qint32 n, QString& surname, QString& given, QString& prefix, QString& title) const
 {
     const char* r = m_cacheNames ? ArrayRecord(n) : nullptr;
     if (!r)
         return false;
-    // The order and widths here must match what Load writes.
+    // A marked record holds no names.
+    if (sx::GetI32(r) == kNamesCut)
+        return false;
+    // The order and widths here must match what PutNames writes.
     const char* p = r + 8;
     surname = GetText(p, SurnameWidth);
     p += 2 * SurnameWidth;
